The cases that run against the fake alerting service open their alerts, but none starts the model with alerts that have already closed. A restart should still show what closed while the app was away. Please cover that: such alerts are listed most recently closed first, one can be looked up by name and has a span on its resource's charts, and the closed list is requested once, not every minute.

AlertsModel promises to read the recently closed alerts once when a project is added, so that a restart learns what closed in the meantime. Against the fake service, that promise needs a case in which the alerts are already closed before start() is called. The request count at the end of the paging case does not help here, because its lambda compares the filter with the literal state="OPEN" and therefore ignores every request for closed alerts.

The new case opens two alerts on the fake and closes both before the model exists. The times are chosen so that the two possible orders disagree. Alert a opens 3600 seconds before now and closes 1800 seconds before now, while b opens 7200 seconds before now and closes 600 seconds before now. Sorted by opening time, newest first, they would come out as a, b. Sorted by closing time, latest first, they come out as b, a, which is the order closedAlerts() documents. If both orders gave the same list, a wrong sort key would go unnoticed.

Listing alone is not enough, since the charts and the lookup by name use closed alerts too. With checkout set as a discovered resource, the window of the last hour has to give one span for a. It starts at the opening time, ends at the closing time and is not marked open. Since the clock stands at rig.now, an end at 1800 seconds before now cannot be confused with the window's edge. Alert b runs on cart, which is not in the resource list, so it must not add a second span for checkout. The case also expects no open alerts and no project with open alerts.

The request budget matters as well, because a model that asked for the closed list at every poll would show the same rows. I let three minutes pass with minuteLater and then expect exactly one request filtered by state="CLOSED". No alert leaves the open list in that time, so the model has no reason to ask again. The rows are compared once more after those minutes, which shows that later polls do not drop the closed alerts.

Counting by state is now needed for both OPEN and CLOSED, so I prefer a small listings helper beside perMinute to a second copy of the lambda. requestCount on the fake counts per project and cannot separate the two lists. The helper counts each page as a request, so the paging case keeps its meaning: seven alerts at three per page still give 3 for OPEN, as the present count_if does. It compares the whole decoded filter, so a request with a different filter, or with none, is not counted.

@@ -45,6 +45,15 @@
         counts.append(rig.alerting.requestCount(project) - before);
     }
     return counts;
+}
+
+// How many requests asked for the alerts in a state, "OPEN" or "CLOSED". Each page is a request.
+int listings(const AlertsFixture &rig, const QString &state)
+{
+    const QString filter = QStringLiteral(R"(state="%1")").arg(state);
+    const auto &requests = rig.alerting.requests();
+    return int(std::count_if(requests.cbegin(), requests.cend(),
+        [&filter](const RecordedRequest &r) { return r.queryValue("filter") == filter; }));
 }
 
 // Qt's message handler is a plain function pointer and cannot capture anything, so the messages go
@@ -156,9 +165,39 @@
         QVERIFY(rig.settle(*model));
         QVERIFY2(model->errors().isEmpty(), qPrintable(model->errors().value("shop")));
         QCOMPARE(model->openCount(), 7);
-        const auto opens = std::count_if(rig.alerting.requests().cbegin(), rig.alerting.requests().cend(),
-            [](const RecordedRequest &r) { return r.queryValue("filter") == QLatin1String(R"(state="OPEN")"); });
-        QCOMPARE(opens, 3);
+        QCOMPARE(listings(rig, "OPEN"), 3);
+    }
+
+    void alertsClosedBeforeTheStartAreListed()
+    {
+        AlertsFixture rig;
+        // b opened before a but closed after it, so sorting by the opening time would give a, b.
+        const QDateTime opened = rig.now.addSecs(-3600);
+        const QDateTime closed = rig.now.addSecs(-1800);
+        const QString a = rig.alerting.open("shop", "a", rig.run("checkout"), rig.latency, opened);
+        const QString b = rig.alerting.open("shop", "b", rig.run("cart"), rig.latency, rig.now.addSecs(-7200));
+        rig.alerting.close(a, closed);
+        rig.alerting.close(b, rig.now.addSecs(-600));
+        auto model = rig.makeModel();
+        model->setProjects({"shop"});
+        model->setResources({{"shop", {Resource(ResourceKind::cloudRun, "shop", "checkout")}}});
+        model->start();
+        QVERIFY(rig.settle(*model));
+        QCOMPARE(model->openCount(), 0);
+        QVERIFY(model->projectsWithOpenAlerts().isEmpty());
+        QCOMPARE(ids(model->closedAlerts()), (QStringList{"b", "a"}));
+        QVERIFY(model->alert(a));
+        const auto spans = model->spans("shop/cloudRun/checkout", {rig.now.addSecs(-3600), rig.now});
+        QCOMPARE(spans.size(), 1);
+        QCOMPARE(spans[0].start, opened);
+        QCOMPARE(spans[0].end, closed);
+        QVERIFY(!spans[0].open);
+
+        // Later polls keep the closed alerts without asking for them again.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(rig.minuteLater(*model));
+        QCOMPARE(ids(model->closedAlerts()), (QStringList{"b", "a"}));
+        QCOMPARE(listings(rig, "CLOSED"), 1);
     }
 
     void steadyStateBudget()
